The switcher benchmark reports how long a program tally takes to start clip playback, but it only waits for the stop and never times it. A late stop leaves a clip running after it has gone off air, so we need that figure too, as a benchmark result of its own beside the start one. The start benchmark keeps its name and what it measures. A switcher that does not connect, or a start or stop trigger that does not arrive within its wait, must also end the run with an error saying which, instead of feeding meaningless times into the results.

The delegate in this benchmark treats the two playback triggers unequally. ATEMTriggeredPlaybackStartForDevice stores Clock::now() in startedAt and increments starts, whereas ATEMTriggeredPlaybackStopForDevice only increments stops. The loop can therefore tell that a stop arrived, but not when. That is the direct reason why no stop latency exists today.

The loop already does most of the work for a stop figure. In each iteration it raises the tally of input 2, waits for a start, then drops the tally and waits for a stop so that the next iteration begins from tally off. What is missing is a timestamp in the stop callback, a reading of the clock just before the tally is dropped, and a place to report the difference.

The same lines have a second weakness, which a stop measurement would copy if I left it alone. RunLoop::runUntil returns false when its time limit passes, and the loop ignores that result for both waits. After a missed start, timer.startedAt still holds the time of the previous start, so timer.startedAt - raised is negative. That value goes into latencies and into SetIterationTime as if it were a measurement.

As an example, suppose the previous start arrived 2 ms before the current tally is raised, and no start follows within 1000 ms. The present code pushes about -2000 into latencies and passes about -0.002 to SetIterationTime. After sorting, that sample sits at the front and shifts every position behind it. With the new code the helper returns std::nullopt, the loop calls SkipWithError with a message about the start trigger, and it breaks without recording anything.

The connection wait has the same gap. It allows 5000 ms for controller.isConnected() and then carries on whatever happened. Without a connection no trigger can be expected, so each of the 500 iterations would wait 1000 ms for a start and another 1000 ms for a stop. That is about 1000 seconds spent on differences against a default-constructed startedAt.

I want the stop to be a benchmark of its own rather than an extra counter on the start benchmark. The registration uses UseManualTime, and an iteration can report only one manual time. A second pair of counters would give the stop some figures but leave it without a reported time, and it could not be selected by name. So BM_AtemTallyToStopTrigger gets the same 500 iterations and the same microsecond unit, and BM_AtemTallyToStartTrigger keeps its name and registration.

Both benchmarks need the same fake switcher, controller and loop, so I turn the present body into runTallyToTrigger and pass it the change to be timed. Copying the body would be the other obvious route, but then the setup and the timeout handling could drift apart. TallyEdge has just two values, kOn and kOff, and it makes the two short wrappers readable where a bare bool argument would not be.

Every iteration still makes both changes, whichever one is timed. The tally has to go on before it can go off, and it has to be off before the next iteration can raise it again. Only the duration of the timed change reaches latencies and SetIterationTime, so the cost of the other change stays out of the result, just as taking the tally down is left out today.

On the delegate side, a small Trigger struct holds the arrival time and the count, and its record function sets both. TriggerTimer then has one Trigger for starts and one for stops, so both callbacks behave alike. The timestamp is still taken inside the callback, which matters because the time the run loop needs to return to the benchmark must not be counted. I keep counting instead of setting a flag, since a waiter can then compare with an earlier count and nothing has to be reset.

The wait becomes a lambda, secondsToTrigger, that takes the new tally state. It picks the matching Trigger, reads its count, reads the clock, changes the tally, and runs the loop until the count has grown. The order is important: the count is read before the change, so a trigger from an earlier iteration cannot end the wait. A lambda also lets me use fake by reference capture without spelling out its type. It returns std::optional<double>, which is why the optional header becomes an include.

Take one successful iteration where the start callback comes 40 microseconds after the tally is raised and the stop callback 55 microseconds after it is dropped. The present code records 40 and discards the stop. In the new code the start benchmark still records 40, and the stop benchmark records 55 from the same sequence of events. The start figure keeps its definition, since its clock is still read immediately before setProgramTally and its end point is still the callback.

If the start is missed, I do not try the drop at all, because a stop without a preceding start would probably never come and would cost another second. The two messages differ, so a reader of the report knows which trigger failed. For the failed connection I call SkipWithError before the loop and let control continue, because the benchmark library does not enter the loop after an error. The sort then works on an empty vector, which the following empty check already allows for, and controller.disconnect() still runs. Inside a ranged for loop the library expects an explicit exit after SkipWithError, hence the break.

Running the shared body twice in one process should be safe, because each call builds its own TriggerTimer and ATEMDeviceController and disconnects at the end. Whether the fake driver returns to a clean state between the two calls depends on its reset, which is documented as going back to a switcher with no inputs, so I expect the second benchmark to start exactly like the first.

There is no separate test to write for a benchmark, but some checks are worth making by hand. Both names should appear with positive times, and a filter on either name should run it alone. Making the fake refuse the connection should produce the connection error after about 5 seconds. I would not assert any limit on the latencies themselves, because they depend on the machine and its load. The file's opening comment has to mention the stop trigger as well, and the remark about tally calls using the identifier needs adjusting because a single call now serves both changes.

@@ -1,12 +1,14 @@
 // GPI output writes through the fake transport against the 100 writes/s the
 // 10 ms spacing allows, the main thread's cost of setOutputState, and the
-// time from a fake-driver tally event to the start trigger on the main thread.
+// times from a fake-driver tally event to the start trigger and to the stop
+// trigger on the main thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "benchmarks/BenchmarkSupport.h"
@@ -63,8 +65,18 @@
 }
 BENCHMARK(BM_GpiOutputWrites)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts the triggers rather than setting a flag, so a waiter can compare with an earlier count
-// and nothing needs resetting between iterations.
+// One kind of trigger. It counts arrivals rather than setting a flag, so a waiter can compare with
+// an earlier count and nothing needs resetting between iterations.
+struct Trigger {
+  void record() {
+    lastAt = Clock::now();
+    ++count;
+  }
+
+  Clock::time_point lastAt;
+  int count = 0;
+};
+
 class TriggerTimer : public control::ATEMDeviceController_Delegate {
  public:
   void ATEMDeviceDidConnect(control::ATEMDeviceController&) override {}
@@ -75,20 +87,21 @@
   void ATEMSelectedInput(std::int32_t, std::int32_t, control::ATEMDeviceController&) override {}
   void ATEMExternalAudioInputDidChangeState(bool, control::ATEMDeviceController&) override {}
   void ATEMDownstreamKeyerAtIndex(std::int32_t, bool, control::ATEMDeviceController&) override {}
-  void ATEMTriggeredPlaybackStartForDevice(control::ATEMDeviceController&) override {
-    // The time is taken inside the callback, so the run loop's way back to the benchmark is not
-    // part of the latency.
-    startedAt = Clock::now();
-    ++starts;
-  }
-  void ATEMTriggeredPlaybackStopForDevice(control::ATEMDeviceController&) override { ++stops; }
+  // The time is taken inside the callbacks, so the run loop's way back to the benchmark is not part
+  // of the latency.
+  void ATEMTriggeredPlaybackStartForDevice(control::ATEMDeviceController&) override { start.record(); }
+  void ATEMTriggeredPlaybackStopForDevice(control::ATEMDeviceController&) override { stop.record(); }
 
-  Clock::time_point startedAt;
-  int starts = 0;
-  int stops = 0;
+  Trigger start;
+  Trigger stop;
 };
 
-void BM_AtemTallyToStartTrigger(benchmark::State& state) {
+// The change of the clip player's tally that a benchmark times.
+enum class TallyEdge { kOn, kOff };
+
+// Raises and drops the clip player's tally once per iteration, and reports the time from the
+// `timed` change to its trigger.
+void runTallyToTrigger(benchmark::State& state, TallyEdge timed) {
   platform::RunLoop::main().attachCurrentThread();
   // The fake driver's path is stored before the controller exists, so it is in place by the time
   // the controller connects.
@@ -102,30 +115,47 @@
   TriggerTimer timer;
   control::ATEMDeviceController controller;
   controller.setDelegate(&timer);
-  // Index 1 is the second input added above, whose identifier is 2. The tally calls below use the
+  // Index 1 is the second input added above, whose identifier is 2. The tally call below uses the
   // identifier, not the index.
   controller.setIndexOfClipPlayerInput(1);
   controller.setSwitcherIPAddress("127.0.0.1");
   controller.connect();
-  platform::RunLoop::main().runUntil([&] { return controller.isConnected().get(); }, std::chrono::milliseconds(5000));
+  if (!platform::RunLoop::main().runUntil([&] { return controller.isConnected().get(); },
+                                          std::chrono::milliseconds(5000))) {
+    // After an error the loop below is not entered, so no times are reported.
+    state.SkipWithError("the fake switcher did not connect within 5 s");
+  }
+
+  // Changes the clip player's tally and runs the main loop until the trigger that follows. Gives
+  // the seconds from the change to the callback, or nothing when no trigger came within 1 s.
+  const auto secondsToTrigger = [&](bool onProgram) -> std::optional<double> {
+    const Trigger& trigger = onProgram ? timer.start : timer.stop;
+    // The count is read before the tally changes, so the wait below ends only on a trigger that
+    // comes after it.
+    const int earlier = trigger.count;
+    const Clock::time_point changed = Clock::now();
+    fake.setProgramTally(2, onProgram);
+    const bool arrived = platform::RunLoop::main().runUntil([&] { return trigger.count > earlier; },
+                                                            std::chrono::milliseconds(1000));
+    if (!arrived) return std::nullopt;
+    return bench::secondsIn(trigger.lastAt - changed);
+  };
 
   std::vector<double> latencies;
   for (auto _ : state) {
-    // The count is read before the tally is raised, so the wait below ends only on a start that
-    // comes after it.
-    const int starts = timer.starts;
-    const Clock::time_point raised = Clock::now();
-    fake.setProgramTally(2, true);
-    platform::RunLoop::main().runUntil([&] { return timer.starts > starts; }, std::chrono::milliseconds(1000));
-    latencies.push_back(bench::secondsIn(timer.startedAt - raised) * 1e6);
-    // Manual time covers only the stretch from tally to trigger; taking the tally down again is
-    // not measured.
-    state.SetIterationTime(bench::secondsIn(timer.startedAt - raised));
-    const int stops = timer.stops;
-    fake.setProgramTally(2, false);
-    // Waiting for the stop brings the switcher back to tally off, so the next iteration raises it
-    // afresh.
-    platform::RunLoop::main().runUntil([&] { return timer.stops > stops; }, std::chrono::milliseconds(1000));
+    // Both changes are made whichever one is timed: the tally has to go on before it can go off,
+    // and off before the next iteration can raise it afresh.
+    const std::optional<double> toStart = secondsToTrigger(true);
+    const std::optional<double> toStop = toStart ? secondsToTrigger(false) : std::nullopt;
+    if (!toStop) {
+      state.SkipWithError(toStart ? "no stop trigger within 1 s of the tally going off"
+                                  : "no start trigger within 1 s of the tally going on");
+      break;
+    }
+    const double measured = timed == TallyEdge::kOn ? *toStart : *toStop;
+    latencies.push_back(measured * 1e6);
+    // Manual time covers only the timed change; the other one is not measured.
+    state.SetIterationTime(measured);
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
@@ -136,6 +166,11 @@
   }
   controller.disconnect();
 }
+
+void BM_AtemTallyToStartTrigger(benchmark::State& state) { runTallyToTrigger(state, TallyEdge::kOn); }
 BENCHMARK(BM_AtemTallyToStartTrigger)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AtemTallyToStopTrigger(benchmark::State& state) { runTallyToTrigger(state, TallyEdge::kOff); }
+BENCHMARK(BM_AtemTallyToStopTrigger)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
